The menu tests press Enter on just one entry, the one that maximises a single soldier. A player can equally use Enter to remember, paste or copy to all, and a fault there would go unnoticed. Test those three with Enter, down to the saved bytes.

The present Enter check opens the menu, moves the pointer to x 300 at the height of MAXIMISE_SOLDIER, presses Enter and compares the saved file with what maximise gives for soldier 0. That shows Enter reaching one entry. It does not show that the entry under the pointer decides the action elsewhere in the menu, or that a remembered soldier is kept when the menu is closed by Enter.

The script for this is written out inside the edit call. Repeating it for three more entries would bury the intent, so I put it in a helper beside choose, which already builds the click version from an Entry. The helper takes the same Entry, so the two ways of choosing read alike. The existing Enter check can use it too: for MAXIMISE_SOLDIER it produces the same script as now, "move 300 286", a wait, "key Enter" and a wait, so that check keeps its strength. I prefer a separate test to a longer existing one, because closing without an action and carrying values between soldiers are different subjects.

Remember and paste belong in one run, since remember alone leaves nothing in the file to compare. Soldier 0 is remembered, the next soldier receives the values, and the file is saved. In the shared sample, soldier 0 has 30 with an improvement of 12 in attribute 42, so soldier 1 must end with 42 and an improvement of 0. If Enter on remember or on paste did nothing, soldier 1 would keep its own bytes and the comparison would fail. The present lines never exercise that path.

Copy to all needs a run of its own from a freshly written file, because the first run has already changed soldier 1. Soldiers 1 to 19 must then hold the shown values of soldier 0, while soldier 0 keeps its own bytes, including the separate 30 and 12. Comparing the whole file also catches an action that touches a record or field it should leave alone. The limits play no part in these actions, so the new test does not set them.

@@ -17,6 +17,11 @@
 
 std::string choose(Entry e) {
     return open_menu + click(300, at::menu_entry_y(e));
+}
+
+// The same with Enter while the pointer rests on the entry.
+std::string choose_with_enter(Entry e) {
+    return open_menu + "move 300 " + std::to_string(at::menu_entry_y(e)) + "\nwait 2\nkey Enter\nwait 2\n";
 }
 
 // The action set: the fields every action handles, in their order.
@@ -229,10 +234,25 @@
     EXPECT_EQ(closed.crop(100, 100, 539, 379), shot("fresh").crop(100, 100, 539, 379));
 
     write_bytes(soldier_path(), file);
-    edit(open_menu + "move 300 " + std::to_string(at::menu_entry_y(MAXIMISE_SOLDIER)) + "\nwait 2\nkey Enter\nwait 2\n" +
-         save);
+    edit(choose_with_enter(MAXIMISE_SOLDIER) + save);
     Bytes want = file;
     maximise(want, 0, 200, 170);
+    expect_file(want);
+}
+
+// Enter remembers, pastes and copies to all as a click on the entry does.
+TEST_F(SoldierActions, EnterRemembersPastesAndCopiesToAll) {
+    edit(choose_with_enter(REMEMBER) + next_soldier + choose_with_enter(PASTE) + save);
+    Bytes want = file;
+    for (int f : action_set) store(want, 1, f, shown(file, 0, f));
+    expect_file(want);
+
+    write_bytes(soldier_path(), file);
+    edit(choose_with_enter(COPY_TO_ALL) + save);
+    want = file;
+    for (int t = 1; t < 20; t++) {
+        for (int f : action_set) store(want, t, f, shown(file, 0, f));
+    }
     expect_file(want);
 }
 
